The paint geometry benchmarks time candidate queries against the instance octree for a single kind of layout: cubes at one per 9 square units, at full Collision Rate. Nothing times the comparison of two placed sphere sets by itself. A slower query therefore cannot be traced to the tree or to the sphere comparison, and the effect of dense painting or a thinned set is unknown. Measure the set comparison alone for both sample shapes, at several distances and Collision Rates, and measure queries at several densities and rates. Existing benchmarks keep their names and arguments.

The candidate query benchmark builds its layout with MakePaintedLayout, which takes only an instance count. The density is the literal 9.0f inside the square root that gives side, and the sphere set comes from a freshly made slot whose collisionRate nobody sets. That field defaults to 100 in SphereSet, so the layout always has full sets at one instance per 9 square units. The benchmark's own arguments, 100000 and 1000000, vary the count alone.

That leaves two costs mixed into one number. InstanceOctreeHit finds nearby records through the tree and then has to settle whether the sets really overlap, most likely through SphereSetsOverlap. When the reported time moves, I have no second measurement that says which part moved. I want the set comparison timed on its own, with inputs whose geometry I control.

The comparison should depend strongly on how far apart the two instances are. SphereSetsOverlap answers whether some sphere of one set overlaps some sphere of the other, so it can probably stop early for a deep overlap, while a near miss has to rule out many pairs. A random mix of positions would average these two situations. I therefore make the distance an explicit argument, in percent of the sum of the two bounding radii: 30, 70 and 95. Below 100 the bounding spheres always intersect, which is exactly the case where the detailed comparison is needed.

Expressing the distance relative to the radii matters because the scales vary from 0.5 to 2. A fixed distance in units would put two small instances clear of each other and two large ones deep inside each other. MakeInstancePairs therefore places the second instance once to learn its radius, computes the distance from both radii, and then places it again with the offset. The extra call happens during setup, outside the timed loop.

The offset has to be measured between the bounding spheres' centres, not between the instances' origins. The set's boundCentre need not lie at the object origin, and an instance turned about its origin would swing that centre around. I prepend a translation by minus boundCentre to both transforms, so scaling and turning leave the centre at the origin, and the final translation puts it where the distance says. The slot is freshly made and its offsetTm is the identity, so nothing else shifts the result.

As an example, take two instances at scale 1 of a cube set whose boundRadius is about 0.87. Each radius is slightly below 0.87, because the stored scale uses 0.333 and not one third. At argument 95 the centres are about 1.65 apart. Two unit cubes turned about z reach at most about 0.71 from their centres horizontally, or 1.41 together, so this is a near miss unless the spheres stick out a lot. At 30 the centres are about 0.52 apart and the cubes plainly interpenetrate. At 70, about 1.22, the outcome depends on the turns. The present code has no way to ask for any of these three situations.

I use both sample shapes that the sphere set build already labels, the unit cube and the flat rectangle. A set uses one sphere per 2 x 2 x 2 block where blocks fit and one per remaining cell. A grid that is 37 x 36 x 1 has no room for such blocks, so the rectangle probably yields many more spheres than the cube. Pairwise work grows with the product of both counts, so the flat source is likely the expensive one, and a benchmark with cubes alone would hide that. The spheres counter puts the actual set size beside each time.

For the octree queries I considered simply adding density and rate to the arguments of BM_InstanceOctreeHit. Google Benchmark builds the result name from the arguments, so BM_InstanceOctreeHit/100000 would become a longer name, and any saved results would no longer line up. Instead the body moves into QueryInstanceOctree, which takes a layout. The existing benchmark calls it with the layout it has always used, and a new one calls it with 100000 instances, areas of 2, 9 and 36 and rates of 100 and 50.

MakePaintedLayout takes the area and the rate as defaulted parameters, 9 and 100. A call with only the count computes the same side as before. For 100000 instances that is the square root of 900000, about 949. With area 2 the same count is packed into a side of about 447, and with area 36 it spreads over about 1897. The seed still comes from the count, so all layouts of 100000 draw the same sequence and differ in how far the positions are stretched, which makes the densities directly comparable.

The grid deliberately includes 9 at 100, although that repeats the layout of BM_InstanceOctreeHit/100000. It anchors the new table to the existing figure: if those two disagree by more than noise, something other than the layout is affecting the measurement. One redundant case is a small price for that.

The pairs need the same random scale and turn as the painted instances, so I share that step in RandomScaleAndTurn. One detail needs care. In the present place lambda the turn and the position are drawn inside one product, and C++ does not specify which operand of a product is evaluated first. Naming the pose before the position is drawn fixes the order as scale, turn, position. A compiler that evaluates from the left gives the same layout as now. One that drew the position first would get a different layout with the same distribution. The order of the two position draws stays up to the compiler, as it is today.

Lifetimes matter because an InstanceSphere points to its slot's sphere set without owning it. PaintedLayout therefore keeps its slot behind a unique_ptr, so moving the layout does not move the set, and the slot now comes from MakeSourceSlot. In the pair benchmark the slot is a local that outlives the pairs. In BM_InstanceOctreeHit the temporary layout lives until the whole call to QueryInstanceOctree returns, which covers the timed loop.

The number of pairs is a compromise. The slowest comparisons may run few iterations, and hit_share is computed from the iterations actually made, so too many pairs would leave that counter based on a partial sample. With 256 pairs there is still enough variety in scales and turns, and a complete cycle is short. The seed is fixed, so each distance and rate sees the same sequence of scales, turns and directions.

What should be checked is mostly in the counters. For a given shape and rate, hit_share should not rise as the distance goes from 30 to 95, and at rate 100 it should be high at 30 and low at 95. The spheres counter should show a non-empty set in every case, because a set without spheres collides with nothing and would make the timing meaningless. For the queries, hit_share should fall as the area per instance grows, and 9 at 100 should agree with the existing benchmark at 100000.

@@ -1,6 +1,8 @@
 // The paint tool's geometry: a source's collision sphere set (10 x 10 x 10 and 37 x 36 x 1
-// grids), the surface ray tree on a million triangles (build, and brush rays per second), and
-// the octree of painted instances (build, and candidate queries) for 10^5 and 10^6 instances.
+// grids; its build, and the comparison of two placed sets by distance), the surface ray tree on
+// a million triangles (build, and brush rays per second), and the octree of painted instances
+// (build, and candidate queries) for 10^5 and 10^6 instances, the queries also by the density
+// of the instances and the Collision Rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +56,62 @@
   state.SetLabel(state.range(0) == 0 ? "unit cube, 10x10x10" : "flat rectangle, 37x36x1");
 }
 BENCHMARK(BM_BuildSphereSet)->ArgsProduct({{0, 1}, {100, 50}})->Unit(benchmark::kMillisecond);
+
+// A source slot with the sphere set of the samples at a Collision Rate in percent.
+std::unique_ptr<PainterSourceSlot> MakeSourceSlot(const std::vector<SurfaceSample>& samples, float collisionRate) {
+  auto slot = std::make_unique<PainterSourceSlot>();
+  slot->sphereSet.collisionRate = collisionRate;
+  BuildSphereSet(slot->sphereSet, samples.data());
+  return slot;
+}
+
+// A random scale from 0.5 to 2 (drawn first), then a random turn about z.
+Matrix3 RandomScaleAndTurn(RandGenerator& random) {
+  const float scale = 0.5f * std::pow(4.0f, random.Rand01());
+  return ScaleMatrix(Point3(scale, scale, scale)) * RotateZMatrix(6.28f * random.Rand01());
+}
+
+// Two placed instances of one source.
+struct InstancePair {
+  InstanceSphere a, b;
+};
+
+// Pairs of instances, each scaled and turned at random, the centres of their bounding spheres
+// `share` times the sum of the two radii apart in a random horizontal direction.
+std::vector<InstancePair> MakeInstancePairs(const PainterSourceSlot& slot, float share) {
+  RandGenerator random;
+  random.srand(11);
+  // Turning about the set's centre keeps the distance between the centres as asked.
+  const Matrix3 centred = TransMatrix(-slot.sphereSet.boundCentre);
+  std::vector<InstancePair> pairs(256);
+  for (InstancePair& pair : pairs) {
+    pair.a = MakeInstanceSphere(slot, centred * RandomScaleAndTurn(random));
+    const Matrix3 pose = centred * RandomScaleAndTurn(random);
+    const float distance = share * (pair.a.radius + MakeInstanceSphere(slot, pose).radius);
+    const float angle = 6.28f * random.Rand01();
+    const Point3 offset(distance * std::cos(angle), distance * std::sin(angle), 0);
+    pair.b = MakeInstanceSphere(slot, pose * TransMatrix(offset));
+  }
+  return pairs;
+}
+
+// Arguments: the samples and the Collision Rate as for BM_BuildSphereSet, the distance of the
+// two centres in percent of the sum of the bounding radii (30 deep inside, 95 a near miss).
+void BM_SphereSetsOverlap(benchmark::State& state) {
+  const auto slot = MakeSourceSlot(state.range(0) == 0 ? CubeSamples() : RectangleSamples(),
+                                   static_cast<float>(state.range(1)));
+  const std::vector<InstancePair> pairs = MakeInstancePairs(*slot, 0.01f * static_cast<float>(state.range(2)));
+  std::size_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const InstancePair& pair = pairs[i++ % pairs.size()];
+    hits += SphereSetsOverlap(*pair.a.sphereSet, pair.a.tm, pair.a.scale, *pair.b.sphereSet, pair.b.tm, pair.b.scale);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["spheres"] = slot->sphereSet.count;
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereSetsOverlap)->ArgsProduct({{0, 1}, {100, 50}, {30, 70, 95}});
 
 // A rolling terrain of 2 * cells^2 triangles, size units wide.
 Mesh Terrain(int cells, float size) {
@@ -115,25 +173,25 @@
 }
 BENCHMARK(BM_CastSurfaceRay);
 
-// Painted unit cubes at about one per 9 square units, scaled 0.5 to 2 and turned about z.
+// Painted unit cubes, scaled 0.5 to 2 and turned about z.
 struct PaintedLayout {
-  std::unique_ptr<PainterSourceSlot> slot = std::make_unique<PainterSourceSlot>();
+  std::unique_ptr<PainterSourceSlot> slot;  // the records point to its sphere set
   std::vector<InstanceSphere> present;
   std::vector<InstanceSphere> candidates;
 };
 
-PaintedLayout MakePaintedLayout(int count) {
+// A layout of count instances at about one per areaEach square units, their sphere set made at
+// the Collision Rate (percent). The same count gives the same scales and turns at any density.
+PaintedLayout MakePaintedLayout(int count, float areaEach = 9.0f, float collisionRate = 100.0f) {
   PaintedLayout layout;
-  const std::vector<SurfaceSample> samples = CubeSamples();
-  BuildSphereSet(layout.slot->sphereSet, samples.data());
+  layout.slot = MakeSourceSlot(CubeSamples(), collisionRate);
   RandGenerator random;
   random.srand(count);
-  const float side = std::sqrt(9.0f * static_cast<float>(count));
+  const float side = std::sqrt(areaEach * static_cast<float>(count));
   const auto place = [&] {
-    const float scale = 0.5f * std::pow(4.0f, random.Rand01());
-    return MakeInstanceSphere(*layout.slot, ScaleMatrix(Point3(scale, scale, scale)) *
-                                                RotateZMatrix(6.28f * random.Rand01()) *
-                                                TransMatrix(Point3(side * random.Rand01(), side * random.Rand01(), 0)));
+    const Matrix3 pose = RandomScaleAndTurn(random);
+    return MakeInstanceSphere(*layout.slot,
+                              pose * TransMatrix(Point3(side * random.Rand01(), side * random.Rand01(), 0)));
   };
   for (int i = 0; i < count; ++i) layout.present.push_back(place());
   for (int i = 0; i < 4096; ++i) layout.candidates.push_back(place());
@@ -155,8 +213,8 @@
 }
 BENCHMARK(BM_BuildInstanceOctree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_InstanceOctreeHit(benchmark::State& state) {
-  const PaintedLayout layout = MakePaintedLayout(static_cast<int>(state.range(0)));
+// Times the queries of the layout's candidates, in turn, against the octree of its instances.
+void QueryInstanceOctree(benchmark::State& state, const PaintedLayout& layout) {
   const auto root = BuildOctree(layout.present);
   std::size_t i = 0;
   int64_t hits = 0;
@@ -167,6 +225,20 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_InstanceOctreeHit(benchmark::State& state) {
+  QueryInstanceOctree(state, MakePaintedLayout(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_InstanceOctreeHit)->Arg(100000)->Arg(1000000);
 
+// Arguments: the square units per instance, the Collision Rate in percent; 10^5 instances.
+// 9 at 100 is the layout of BM_InstanceOctreeHit/100000.
+void BM_InstanceOctreeHitByLayout(benchmark::State& state) {
+  const PaintedLayout layout =
+      MakePaintedLayout(100000, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+  QueryInstanceOctree(state, layout);
+  state.counters["spheres"] = layout.slot->sphereSet.count;
+}
+BENCHMARK(BM_InstanceOctreeHitByLayout)->ArgsProduct({{2, 9, 36}, {100, 50}});
+
 }  // namespace
